The copyFoundRecord tests confirm that a 63-character text is accepted in each length-checked field, but not what the returned record holds there. The four carried texts are compared only with short values, so a copy that runs past one of their fields goes unnoticed. Please have the tests confirm that each length-checked text is cut at its declared width. They should also confirm that the carried texts stay within their own fields, both when a description runs into them and when they are full right up to the carried bytes. Existing checks must stay.

The contract of copyFoundRecord has two separate rules about text. One is the limit of 64 characters, which decides whether the whole record is refused. The other is the width of each field, which decides how much of an accepted text is kept. The loop over the eight length-checked offsets exercises the first rule thoroughly, but it says nothing about the second.

The gap is in the accepting half of that loop. It places a terminator at offset + 63 and then only asks whether copyFoundRecord returns a record. The result is thrown away. A copy that accepted the report and stored all 63 characters in the member would pass, although it would have taken in bytes that belong to the neighbouring fields.

The tag shows this best. It starts at offset 0 and is 12 bytes wide, and the serial follows at offset 12. With 63 characters of 'x' written from offset 0, the present check passes whether tag comes back as 12 or as 63 characters. With the stronger check, only a string of exactly 12 'x' passes. For the software version, at offset 128 with a width of 48, the expected value is 48 'x' in the same way.

To state that expectation, the loop needs three facts per text: its offset, its width and the member of DiscoveredDevice that receives it. A bare list of offsets cannot carry them. I therefore put them in a small table, kMeasuredTexts, with a pointer to member for the destination, and let the loop run over it. The eight offsets and their order stay the same, so the refusal half still covers the same texts.

The alternative is eight hand-written blocks, one per member, or a switch on the offset inside the loop. Both repeat the list of fields in a second place, where it can drift from the first. With the table, a row ties an offset to its width and its member, and a wrong width in a row makes the comparison fail. The widths come from the VORP_FOUND_..._WIDTH constants in the library header, because those are the declared layout that the copy has to respect.

I keep EXPECT_TRUE for acceptance instead of turning it into ASSERT_TRUE. An assertion would leave the test at the first refused text and hide the outcome for the others, which the present loop reports. The comparison of the member is guarded by the optional, so a refused record is reported once and is never dereferenced. SCOPED_TRACE still shows the offset, which identifies the row.

The expected value can be simply width characters, because every width in the table is below 63: the largest is 48 and the smallest is 12. The run therefore always fills the field, and no minimum of the two numbers is needed. If a field ever became wider than 63 bytes, that expectation would need another look, but this layout has no such field among the measured ones.

The description check has a similar blind spot. It writes 100 characters from offset 276 and compares only the description, which keeps 24 of them. The other 76 characters land in the carried texts. The field at 300 takes 24, the one at 324 takes 16, and the remaining 36 lie at the start of the field at 340. The field at 386 is not reached, and the builder starts from zero bytes, so it stays empty.

The present test does not look at any of those four values. With the new expectation, carriedTexts must hold strings of 24, 16 and 36 'd' followed by an empty one. This pins two things at once: the carried texts are cut at their own widths, and an overlong run in them does not cause a refusal. The second point agrees with the declaration of kFoundTextLimit, which lists the measured offsets and does not include these four.

That case leaves the last two carried fields partly or wholly unfilled, so it cannot show that they are cut. A separate test fills the description and all four carried texts to their widths, with a different letter in each. The fields lie back to back from 276 to 431, so there is no zero byte anywhere between them. A copy that ran on would pick up a foreign letter, and the failure message would show which field it came from.

The end of the record needs particular care. The text at 386 is 46 bytes wide and is followed directly by the three carried bytes at 432. If those bytes were zero, they would act as a terminator and an overread would go unnoticed. I set them to 7, 8 and 9, and I also compare carriedBytes, so the test checks both sides of that border. The raw builder method is right here, because text would put a terminator into the following field.

Nothing outside the tests has to change. The header already promises that each text is read within its own field, so the new expectations should hold for the program as it stands, and I would still run the whole suite to confirm it. The comment at the top needs to mention the widths and the carried texts, since it summarises what is checked. I also include cstddef and string directly, because the table names std::size_t and std::string itself.

@@ -3,9 +3,13 @@
  * and returns an optional structured record. The builder writes texts and 32-bit words at the
  * named offsets. copyFoundRecord copies each one into its own member. The tests check that every
  * field comes back from its offset, that a null buffer or a text measuring 64 characters or more
- * yields no record, and that a text filling its field is not read on into the next one.
+ * yields no record, that an accepted text is cut at the width of its field, and that a text
+ * filling its field, carried texts included, is not read on into the next one.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
 
 #include "remote/discovery.h"
 #include "support/fake_netsdk.h"
@@ -14,6 +18,26 @@
 namespace {
 
 using kbcfg::testing::FoundRecordBuilder;
+
+// A text whose measured length decides whether the record is kept, with the width of its field
+// and the member that receives it.
+struct MeasuredText {
+    int offset;
+    std::size_t width;
+    std::string DiscoveredDevice::*member;
+};
+
+// Every width is below 63, so a run of 63 characters always fills the field.
+constexpr MeasuredText kMeasuredTexts[] = {
+    {VORP_FOUND_TAG, VORP_FOUND_TAG_WIDTH, &DiscoveredDevice::tag},
+    {VORP_FOUND_SERIAL, VORP_FOUND_SERIAL_WIDTH, &DiscoveredDevice::serial},
+    {VORP_FOUND_MAC, VORP_FOUND_MAC_WIDTH, &DiscoveredDevice::mac},
+    {VORP_FOUND_IP, VORP_FOUND_IP_WIDTH, &DiscoveredDevice::ip},
+    {VORP_FOUND_MASK, VORP_FOUND_MASK_WIDTH, &DiscoveredDevice::mask},
+    {VORP_FOUND_SOFTWARE, VORP_FOUND_SOFTWARE_WIDTH, &DiscoveredDevice::softwareVersion},
+    {VORP_FOUND_DSP, VORP_FOUND_DSP_WIDTH, &DiscoveredDevice::dspVersion},
+    {VORP_FOUND_START_TIME, VORP_FOUND_START_TIME_WIDTH, &DiscoveredDevice::startTime},
+};
 
 // Every field gets a distinct value, so a field read from the wrong offset shows up as a mismatch
 // rather than passing by accident.
@@ -67,9 +91,7 @@
 
 TEST(FoundRecord, NullAndOverlongTextsAreIgnored) {
     EXPECT_FALSE(copyFoundRecord(nullptr));
-    for (int offset :
-         {VORP_FOUND_TAG, VORP_FOUND_SERIAL, VORP_FOUND_MAC, VORP_FOUND_IP, VORP_FOUND_MASK,
-          VORP_FOUND_SOFTWARE, VORP_FOUND_DSP, VORP_FOUND_START_TIME}) {
+    for (const auto& [offset, width, member] : kMeasuredTexts) {
         SCOPED_TRACE(offset);
         // 63 characters run on into the next fields but are still accepted...
         auto ok = FoundRecordBuilder::device(1, "S");
@@ -77,7 +99,10 @@
         // measured length exactly 63.
         ok.raw(offset, std::string(63, 'x'));
         ok.bytes[offset + 63] = 0;
-        EXPECT_TRUE(copyFoundRecord(ok.bytes));
+        const auto d = copyFoundRecord(ok.bytes);
+        EXPECT_TRUE(d);
+        // Being accepted does not widen the field: only the characters inside it are kept.
+        if (d) EXPECT_EQ((*d).*member, std::string(width, 'x'));
         // ...64 are not.
         auto bad = FoundRecordBuilder::device(1, "S");
         // With no terminator placed, the text measures at least 64, and that alone makes the whole
@@ -91,6 +116,11 @@
     ASSERT_TRUE(copyFoundRecord(desc.bytes));
     // The 100 characters are accepted, but only the 24 that fit the description field are kept.
     EXPECT_EQ(copyFoundRecord(desc.bytes)->description, std::string(24, 'd'));
+    // The other 76 lie in the carried texts, which are not measured either: they fill the first
+    // two, the last 36 start the third, and the fourth is not reached.
+    EXPECT_THAT(copyFoundRecord(desc.bytes)->carriedTexts,
+                ::testing::ElementsAre(std::string(24, 'd'), std::string(16, 'd'),
+                                       std::string(36, 'd'), ""));
 }
 
 TEST(FoundRecord, TextFillingItsFieldStaysOutOfTheNext) {
@@ -110,5 +140,27 @@
     EXPECT_EQ(d->mask, "255.255.255.0");
 }
 
+// From the description to the end of the record there is no zero byte, so each text can only end
+// at the width of its field.
+TEST(FoundRecord, CarriedTextsFillingTheirFieldsStayApart) {
+    auto b = FoundRecordBuilder::device(1, "S");
+    b.raw(VORP_FOUND_DESCRIPTION, std::string(24, 'e'))
+        .raw(VORP_FOUND_TEXT_300, std::string(24, 'f'))
+        .raw(VORP_FOUND_TEXT_324, std::string(16, 'g'))
+        .raw(VORP_FOUND_TEXT_340, std::string(46, 'h'))
+        .raw(VORP_FOUND_TEXT_386, std::string(46, 'i'));
+    // Nonzero, so that they cannot pass for the terminator of the last text.
+    b.bytes[VORP_FOUND_BYTES_432] = 7;
+    b.bytes[VORP_FOUND_BYTES_432 + 1] = 8;
+    b.bytes[VORP_FOUND_BYTES_432 + 2] = 9;
+    const auto d = copyFoundRecord(b.bytes);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->description, std::string(24, 'e'));
+    EXPECT_THAT(d->carriedTexts,
+                ::testing::ElementsAre(std::string(24, 'f'), std::string(16, 'g'),
+                                       std::string(46, 'h'), std::string(46, 'i')));
+    EXPECT_THAT(d->carriedBytes, ::testing::ElementsAre(7, 8, 9));
+}
+
 }  // namespace
 }  // namespace kbcfg::remote
